page_bench prints one `need` figure for a page: the longest chain of PDUs that wait for one another. When a page's ratio is above 1, nothing in the output says which PDUs make up that chain or which reads could have gone out together, so whoever wants to speed the page up has to rebuild this by hand from the simulator's log. Running the bench with `HV_BENCH_PDUS=1` should list a page's PDUs below its line, each with the round trip it belongs to and what it waits for. Without the variable, the output and all figures stay as they are.

The bench judges a page by comparing the round trips it waited for with the round trips its reads need. The second figure comes from `neededTrips`, which computes a depth for every PDU and then returns only the largest one. Everything that explains the figure exists for a moment in the local `depth` vector and is lost when the function returns.

That loss matters most when the ratio is bad. A page with `need` 2 and a ratio of 3 waits for about six round trips, and the obvious question is which of its PDUs could have shared a trip. The depths answer that directly: all PDUs with depth 1 could go at once, so any of them that the page sends one after another are the candidates. Today the reader gets a PDU count and one number, and has to redo the analysis on the log.

The analysis should therefore keep its result per PDU. I split the present function in two: `pduWaits` returns one `PduWait` for each PDU, holding its round trip and the cause of that trip, and `neededTrips` becomes the maximum over those. The alternative is a second function that works out the same chain only for the listing, but then the listing could drift away from the figure it is meant to explain. With one computation, the largest trip listed is `need` by construction.

The figures must not move, so the three rules have to carry over exactly. Today a PDU starts at `written + 1`, is raised to at least 2 when it asks an OID under one of the `decided` prefixes, and, if it is a GETNEXT, is raised to `depth[j] + 1` for each earlier PDU it continues. In the new code, `start` plays the part of `written + 1`: it begins at trip 1 and moves to one past a SET's own trip once that SET has been seen. The two raises go through a small lambda, `waitFor`, which replaces the trip only when the new one is strictly larger. For the number, this equals `std::max`.

The strict comparison also settles which cause is named when two would give the same trip. The first one found stays: a write before a decided read, a decided read before a walk, and among several earlier PDUs the lowest numbered. Any of them is a true reason for the trip, so I see no value in printing several. A later reason that makes the PDU wait longer does replace the earlier one, because that is the wait that sets its place in the chain.

Take a page that sends a GET, then a GETNEXT for the first row of a table, then a GETNEXT that asks exactly the OIDs which that first row answered. The present lines compute depths 1, 1 and 2 and return 2, and that 2 is all that is reported. The new lines compute the same trips and return the same 2, but with the variable set they also print #1 and #2 as trip 1 "at once", and #3 as trip 2 "row after #2". It is then plain that the GET and the first row can travel together.

With a write the picture is similar. For a GET, a SET and another GET, the depths today are 1, 1 and 2, since `written` becomes 1 after the SET. In the new code `start` becomes trip 2 with the cause "after write #2", and the last GET takes it over unchanged. A second SET at that point would itself be at trip 2 and would move `start` to 3, just as `written` would go to 2 today. The write's trip never goes down, because each SET starts from the one before it.

For the output I want one line per PDU, printed straight after the page's own line so that the two are read together. It gives the PDU's number in the order the page's PDUs are held, its trip, the operation, the cause and the OID asked. A walk row or a grouped read can ask many OIDs, and printing them all would make the listing unreadable. The first OID and a count of the others should be enough to recognise the read in the page's source. The numbers count from 1 and the causes use the same numbers, so "row after #2" can be looked up a few lines above.

The switch is an environment variable, since the bench already takes `HV_BENCH_READS_APART` that way, while its positional arguments are the simulator and the number of runs. Both variables then mean the same thing by "on": a value that starts with `1`. Rather than repeat the `getenv` test, I put it in `envOn` and let the existing variable use it too, which keeps its condition as it is. The two also work together: with both set, the listing belongs to the run whose creation reads wait for one another.

The listing has to stay off by default. Whatever runs the bench probably reads its table or its closing summary line, and extra lines between the rows could disturb that. When the variable is absent, the only new work is building the cause strings. That happens after a page's opens have been timed, so it cannot lengthen any measured open.

A page without PDUs needs no special case. `pduWaits` returns an empty vector, `neededTrips` returns 0 as it does today, the `need > 0` tests keep such a page out of the ratios, and the listing prints nothing. The PDUs listed are the ones `need` is computed from, so the two cannot describe different opens. The listing shows what the reads require and not when each PDU really left, and the comment at the top should say so, to keep anyone from reading it as a timeline.

There is probably no automated test around the bench's output, so the check is a run with and without the variable. The `pdus` and `need` columns should agree between the two, the number of listed lines should equal `pdus`, and the highest trip listed should equal `need`. If a test of the analysis is ever written, the sequences worth pinning are the walk and the write above, plus a decided read after a write, where the write's cause must stay because the trip is already 2.

@@ -17,6 +17,9 @@
 // machine's load; the last is "page open @2ms: worst=R median=R" over the pages' ratios.
 // HV_BENCH_READS_APART=1: each creation read waits for the one before (the pages' reads without
 // readTogether), the reference for the figures with it.
+// HV_BENCH_PDUS=1: under each page's line, its PDUs in the order of the simulator's log, each with
+// the round trip it belongs to by the rules of need and what it waits for. PDUs of the same trip
+// could go together; when the page really sent them is not shown.
 
 #include <QDir>
 #include <QFile>
@@ -62,6 +65,12 @@
     return v[v.size() / 2];
 }
 
+// The environment variable name switches something on: its value starts with 1.
+bool envOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '1';
+}
+
 void printLoad(const char* when) {
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) std::printf("%s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
@@ -102,25 +111,51 @@
     });
 }
 
-// The longest chain of PDUs that wait for one another: a get-next that asks what an earlier PDU
-// answered continues that PDU's walk; a PDU after a write waits for the write's answer.
-int neededTrips(const std::vector<Pdu>& pdus, const std::vector<std::string>& decided) {
-    std::vector<int> depth(pdus.size(), 0);
-    int worst = 0;
-    int written = 0;  // the depth of the last write so far
+// A PDU's place in the chain of those that wait for one another.
+struct PduWait {
+    int trip = 1;                   // the round trip it belongs to, the page's first being 1
+    std::string cause = "at once";  // what it waits for; PDUs are numbered from 1
+};
+
+// The place of each PDU: a get-next that asks what an earlier PDU answered continues that PDU's
+// walk; a PDU after a write waits for the write's answer. Of causes that give the same trip, the
+// first found is named.
+std::vector<PduWait> pduWaits(const std::vector<Pdu>& pdus, const std::vector<std::string>& decided) {
+    std::vector<PduWait> waits;
+    PduWait start;  // the place of a PDU that waits for nothing but the last write so far
     for (size_t i = 0; i < pdus.size(); ++i) {
-        int d = written + 1;
+        PduWait w = start;
+        const auto waitFor = [&w](int trip, const std::string& cause) {
+            if (trip > w.trip) w = {trip, cause};
+        };
         for (const std::string& prefix : decided)
             for (const std::string& oid : pdus[i].asked)
-                if (oid.rfind(prefix, 0) == 0) d = std::max(d, 2);
+                if (oid.rfind(prefix, 0) == 0) waitFor(2, "after an answer");
         if (pdus[i].op == "GETNEXT")
             for (size_t j = 0; j < i; ++j)
-                if (continues(pdus[i], pdus[j])) d = std::max(d, depth[j] + 1);
-        depth[i] = d;
-        if (pdus[i].op == "SET") written = d;
-        worst = std::max(worst, d);
-    }
+                if (continues(pdus[i], pdus[j])) waitFor(waits[j].trip + 1, "row after #" + std::to_string(j + 1));
+        if (pdus[i].op == "SET") start = {w.trip + 1, "after write #" + std::to_string(i + 1)};
+        waits.push_back(w);
+    }
+    return waits;
+}
+
+// The length of the longest chain.
+int neededTrips(const std::vector<PduWait>& waits) {
+    int worst = 0;
+    for (const PduWait& w : waits) worst = std::max(worst, w.trip);
     return worst;
+}
+
+// One line per PDU: its number, trip, operation and cause, then the first OID it asks and how many
+// more it asks.
+void printPdus(const std::vector<Pdu>& pdus, const std::vector<PduWait>& waits) {
+    for (size_t i = 0; i < pdus.size(); ++i) {
+        std::string asked = pdus[i].asked.front();
+        if (pdus[i].asked.size() > 1) asked += " +" + std::to_string(pdus[i].asked.size() - 1);
+        std::printf("  #%-4zu trip %-3d %-8s %-17s %s\n", i + 1, waits[i].trip, pdus[i].op.c_str(),
+                    waits[i].cause.c_str(), asked.c_str());
+    }
 }
 
 struct Opened {
@@ -160,8 +195,8 @@
     forms::Application::setMessageBoxHook([](const forms::MessageBoxCall&) { return forms::IDOK; });
     InitMibOptionLists();
     // The reference: each creation read waits for the one before, as pages read without readTogether.
-    if (const char* apart = std::getenv("HV_BENCH_READS_APART"); apart && *apart == '1')
-        HvPage::setReadsTogether(false);
+    if (envOn("HV_BENCH_READS_APART")) HvPage::setReadsTogether(false);
+    const bool listPdus = envOn("HV_BENCH_PDUS");
 
     SimProcess sim({}, simulator);
     if (!sim.start()) fail(sim.error());
@@ -219,7 +254,9 @@
             }
             sim.ok("delay 0");
             const auto decided = kDecided.find(entry.item);
-            const int need = neededTrips(pdus, decided == kDecided.end() ? std::vector<std::string>{} : decided->second);
+            const std::vector<PduWait> waits =
+                pduWaits(pdus, decided == kDecided.end() ? std::vector<std::string>{} : decided->second);
+            const int need = neededTrips(waits);
             const double open0 = *std::min_element(at0.begin(), at0.end());
             const double open2 = *std::min_element(at2.begin(), at2.end());
             const double trips = std::max(0.0, open2 - open0) / kDelayMs;
@@ -227,6 +264,7 @@
             if (need > 0) ratios.push_back(ratio);
             std::printf("%-20s %5zu %6.1f %5d %9.2f %9.2f %6.2f\n", entry.caption, pdus.size(), trips, need, open0,
                         open2, ratio);
+            if (listPdus) printPdus(pdus, waits);
         }
         printLoad("load after");
         forms::Form::setMainForm(nullptr);
